When a remote-control display entry holds no SysEx message yet, its dialog opens with an empty text, and nothing shows the expected form or the required "VV". Start such an entry with a minimal valid message that the user can extend or accept as it is.

StoredText appends one piece per stored byte: "VV " at the value place and the hexadecimal form elsewhere. It then drops the trailing blank if there is any text. An entry with no message bytes therefore comes back as an empty string. The user has to know already that the text runs from F0 to F7 and that "VV" marks where the display text goes. Typing a message without those parts probably only leads to the general invalid-message alert.

I want the fallback inside StoredText, because that is where the absence of a message shows up as an empty text. The function already tests for that case to keep pop_back safe, so returning the starter text there replaces the conditional, and pop_back can then run unconditionally on a text that has at least one byte. Writing a default message into the entry when it is created would be the alternative, but that changes stored lists and does nothing for entries that are already saved without a message. The starter text is only what the function returns; StoredText takes the entry as const and writes nothing to it.

"F0 VV F7" is the shortest text that has both ends and a value byte. The parser reads "VV" as 00, so it stands for three bytes, which lies within the 2 to 24 that a display entry may hold, with the value place at 1. One visible consequence is that pressing OK straight away on such an entry should now store this message, where an empty text is no whole message.

For an entry with no bytes, the result is "" today and becomes "F0 VV F7". For the bytes 41 00 F7 with the place at 1, the loop builds "41 VV F7 " and the result is "41 VV F7" both before and after. A test should pin down both cases, and also that cancelling the dialog on an empty entry leaves its bytes as they were.

@@ -34,9 +34,15 @@
 constexpr int32_t kByteBits = 8;
 constexpr uint8_t kLowByte = 0xFF;
 
+// What an entry without a message starts with: the shortest whole message that has a place for the
+// display text. It shows the form the text must have, and the device's own bytes are typed between
+// its ends.
+constexpr char kStarterText[] = "F0 VV F7";
+
 uint8_t* gSysExEntry = nullptr;
 
-// The stored message as text, "VV" over the byte the display text goes in.
+// The stored message as text, "VV" over the byte the display text goes in; kStarterText for an
+// entry that holds no message yet. The entry itself is not changed.
 std::string StoredText(const uint8_t* entry) {
   // The clamp keeps a stored count that is out of range from reading outside the entry's message
   // bytes.
@@ -50,9 +56,10 @@
     // place is not shown.
     text += i == place ? std::string("VV ") : std::string(byte);
   }
-  // Drops the space after the last byte; an empty text has none, and pop_back on it would be
-  // undefined.
-  if (!text.empty()) text.pop_back();
+  // No byte was stored, so there is no message to show.
+  if (text.empty()) return kStarterText;
+  // Drops the space after the last byte; the text holds at least one byte here.
+  text.pop_back();
   return text;
 }
 
